Nothing tests ContactsStore::removeStaleDirectoryContacts, so a directory merge could lose contacts it should keep, or save unasked, without any test failing. Add coverage showing that just the marked directory contact goes, its presence ends, and the file changes only on a later save.

The store has two ways of removing records in bulk. The removal by number is covered: the test that ends just above the new one checks the presence calls "-1", "-2", "-1". The other way, removeStaleDirectoryContacts, has no test in this file. The header promises that it removes directory contacts still marked stale, drops their buddies while subscriptions are on, does not save, and returns how many went. A regression in any of these would go unnoticed, and a wrong selection costs the user contacts.

The test needs contacts with the directory flag set, and Make takes only a name and a number. I put a small MakeDirectory helper beside it, which calls Make and sets directory, so that Make and its callers stay as they are. The stale mark cannot come from the file, because the header lists directoryStale among the fields that are not saved. I therefore set it on the record that FindContactByNumber returns, which is the shared record the store lists. I do this with no filter active, since clearing a filter reloads the list and would probably replace a record that no buddy holds, losing the mark.

The file holds 1, 2 and 3, where 1 is the user's own contact and 2 and 3 are directory contacts. Before any mark is set, the call must return 0, which catches an implementation that looks at the directory flag alone. Once 2 is marked, the call must return 1 and the list must read 3, 1, because the list shows the file reversed. The presence calls must be exactly "-2", so neither surviving contact is unsubscribed.

The order of the numbers also helps to check that nothing is saved. Right after the removal the file must still read 1, 2, 3. An unwanted save would write the list's order and leave 3, 1, so the comparison would fail. An explicit SaveContacts then has to produce 3, 1, which shows that the removal does reach the file when the caller asks for it. No production code has to change, since the test states only what the header already documents.

@@ -48,6 +48,13 @@
     Contact contact;
     contact.name = name;
     contact.number = number;
+    return contact;
+}
+
+Contact MakeDirectory(const QString &name, const QString &number)
+{
+    Contact contact = Make(name, number);
+    contact.directory = true;
     return contact;
 }
 
@@ -438,6 +445,22 @@
     EXPECT_EQ(presence.calls, (QStringList{u"-1"_s, u"-2"_s, u"-1"_s}));
 }
 
+// Only the directory contact a merge left marked goes, and the file waits for the next save.
+TEST_F(ContactsStoreTest, RemovingStaleDirectoryContactsDoesNotSave)
+{
+    auto store = storeWith({Make(u"Own"_s, u"1"_s), MakeDirectory(u"Left"_s, u"2"_s), MakeDirectory(u"Stays"_s, u"3"_s)});
+    FakePresence presence;
+    store->setPresence(&presence);
+    EXPECT_EQ(store->removeStaleDirectoryContacts(), 0);
+    store->FindContactByNumber(u"2"_s)->directoryStale = true;
+    EXPECT_EQ(store->removeStaleDirectoryContacts(), 1);
+    EXPECT_EQ(Numbers(*store), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(presence.calls, QStringList{u"-2"_s});
+    EXPECT_EQ(FileNumbers(m_path), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    ASSERT_TRUE(store->SaveContacts());
+    EXPECT_EQ(FileNumbers(m_path), (QStringList{u"3"_s, u"1"_s}));
+}
+
 // Records held by buddies survive a reload with their presence state; presence follows edits.
 TEST_F(ContactsStoreTest, PresenceKeepsItsRecordsAcrossReloads)
 {
